The threads mode of the event benchmark compares one writing thread with exactly two. That says nothing about how the event path scales on a machine with more cores, or whether contention first appears at four or eight writers.

Let the caller give an optional thread count from 2 to 64 after the rounds. The library, the floor and the per-CPU-second figure should all be measured at that count. Without a count, the printed text, the goal and the verdict rule must stay as they are. Other counts have no agreed goal, so report them without a verdict. Answer an unusable count with the usage text.

The number two is built into run_threads at every level. There are three Floor objects, floor_a for the single writer and floor_b and floor_c for the pair. There is a cpu_slot array of two doubles, and the pair contenders spell out t1 and t2 by hand. The ratios are then multiplied by a literal 2.0, and the printed text says "two threads" and "record pair". In main, the threads mode reads only the rounds, so a further argument has no effect at all.

That matters because two writers are the mildest form of contention. A shared resource that two threads hardly notice can dominate at eight, and the only way to find that out now is to rewrite the function. The public header says that the library takes no lock of its own on the event path, and a benchmark that can raise the number of writers is the natural way to test what that is worth in practice.

I pass the count into run_threads and let everything that is sized or scaled by two follow it. The alternative is a separate mode for larger counts, but it would repeat the calibration, the floor contenders, the CPU bookkeeping and the report. Two copies of a measurement tend to drift apart, and then their figures can no longer be compared. With one function, the count of two is just the default value.

I also consider running a whole series of counts in a single invocation. That would multiply the contenders in each round, so the samples being compared would lie further apart in time, which weakens the strict alternation the benchmark relies on. One count per process keeps the same four contenders in the same order: one writer, several writers, one floor writer, several floor writers. A shell loop can produce the series.

The floor has to grow together with the library. Its comment says that it shows what the machine and the kernel allow, and a floor that stayed at two writers would be meaningless beside eight library threads. So floor_many holds one Floor per writer, each with its own tag and therefore its own file. The vector is reserved up front and is complete before any thread receives a pointer into it, so those pointers stay valid throughout the measurement.

The tags change from "a", "b" and "c" to "one" and "many0", "many1" and so on. Single letters would run out before 64 writers, while a number in the tag always gives distinct names. The files live under the temporary home, so only the names inside a throw-away directory differ. The housekeeping step between rounds must sweep every element of floor_many as well as floor_one, otherwise the full files of the extra writers would pile up.

For the library side I use one helper, run_writers, which starts the requested number of threads, joins them and returns the sum of their CPU seconds. Both library contenders call it, once with 1 and once with count, so they share the same small overhead for creating threads. The cpu_slots vector is allocated before the measurement, and each thread writes its slot once, at the end of its loop, so neighbouring slots do not create noticeable false sharing.

The scaling rule stays the same in form. Each writer makes reps records, so count writers make count times the records of one, and events per second relative to one thread is count times the median of the per-round time ratios. The floor ratio and the CPU ratio need the same factor. If one of the three kept 2.0, the row would show figures that look comparable and are not.

Take a run with a count of 4 in which every round measures 0.020 seconds for one thread and 0.025 seconds for the group. The present lines ignore the 4 and measure two threads, so the question is never answered. The new lines compute 4 times 0.020 / 0.025, which is 3.20x, and print a row named "4. events/s, 4 threads / one". Its goal column says "report" and its last column is "-".

Now take a run without a count, where one thread needs 0.020 seconds and two need 0.022. The present lines give 2.0 times 0.909, so 1.82x against ">= 1.80x" with "yes". The new lines multiply by a scale of 2 and arrive at the same 1.82x, the same goal and the same "yes". The row name and the detail line keep the words "two threads" and "record pair", because whatever reads the ROW lines probably matches on that text.

I do not derive a goal for other counts. It would be easy to write 0.9 times the count, since 1.80 is that for two, but nobody has agreed to it, and on a machine with fewer cores than writers even the floor would miss it. The "report" and "-" pair is already the form that print_row documents for figures without a verdict. The floor ratio inside the row lets a reader judge whether the machine or the library is the limit.

The count needs bounds at both ends. One thread against one is no comparison, and zero or a word that atol reads as 0 is surely a mistake. At the upper end, a mistyped huge number could make std::thread fail to start and end the process with an uncaught exception. So main accepts 2 to MAX_THREADS, which is 64, and lets anything else fall through to the usage text and the return value 2, as the loop mode does when its record count is not positive. The rounds keep their rule: a value that is not positive means 31, so "threads 0 8" gives the default rounds with eight writers.

One difference is visible to existing callers: an argument after the rounds in the threads mode used to be ignored and is now read. I accept that, because the usage text never offered such an argument. The usage text now gives threads a line of its own with the permitted range, and the comment at the top of the source has to speak of several threads rather than two.

A check should pin the boundaries rather than the timings, since a ratio depends on the machine. With a small number of rounds, no count and an explicit 2 should both give a row named "4. events/s, two threads / one" with the goal ">= 1.80x". A count of 3 should give "3 threads" with "report" and "-". Counts of 1, 65 and a non-numeric word should each print the usage text and return 2.

@@ -1,6 +1,7 @@
 // The event path through the built shared library: against the four-call
-// floor (open, fstat, write, close), one thread against two, and a plain
-// loop of events for counting system calls under strace.
+// floor (open, fstat, write, close), one thread against several (two unless
+// told otherwise), and a plain loop of events for counting system calls under
+// strace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint64_t ROLL_BYTES = 1048576;
+
+// The most writers the threads mode sets against one.
+constexpr long MAX_THREADS = 64;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "bench_event: %s: %s\n", what, std::strerror(errno));
@@ -211,21 +215,26 @@
     return line.substr(head.size(), line.rfind(",\"ts\":\"") - head.size());
 }
 
-int run_threads(int rounds) {
+// One writing thread against `count` of them, for the library and for the
+// floor. Only two threads have a goal; other counts are reported.
+int run_threads(int rounds, std::size_t count) {
     TempHome home;
     const std::string text = small_event(4217);
     record(text);
     const std::string line = last_spool_line(home.spool_dir());
     // The floor scaled the same way shows what the machine and the kernel
     // allow, whatever the library does.
-    Floor floor_a(home.path() + "/floor", line, "a");
-    Floor floor_b(home.path() + "/floor", line, "b");
-    Floor floor_c(home.path() + "/floor", line, "c");
+    // Every floor writer has a file of its own.
+    Floor floor_one(home.path() + "/floor", line, "one");
+    std::vector<Floor> floor_many;
+    floor_many.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        floor_many.emplace_back(home.path() + "/floor", line, "many" + std::to_string(i));
     // Each of our threads also notes its own CPU time: records per CPU second
-    // with two threads against one shows any contention inside the library
-    // even when the machine has no second core free.
-    std::vector<double> cpu_one, cpu_two;
-    double cpu_slot[2] = {0, 0};
+    // with several threads against one shows any contention inside the library
+    // even when the machine has no further core free.
+    std::vector<double> cpu_one, cpu_many;
+    std::vector<double> cpu_slots(count, 0.0);
     auto writer = [&](long n, double* cpu) {
         const double t0 = now_seconds(TimeBase::ThreadCpu);
         for (long i = 0; i < n; ++i)
@@ -237,54 +246,69 @@
             f->record();
     };
     long reps = calibrate([&] { record(text); }, 0.02);
+    // Runs `n` of our writers side by side, `reps` records each; returns the
+    // CPU seconds of all of them together.
+    auto run_writers = [&](std::size_t n) {
+        std::vector<std::thread> running;
+        running.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            running.emplace_back(writer, reps, &cpu_slots[i]);
+        for (std::thread& t : running)
+            t.join();
+        double cpu = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            cpu += cpu_slots[i];
+        return cpu;
+    };
     const Rounds times = alternate(
         rounds,
-        {[&] {
-             std::thread t(writer, reps, &cpu_slot[0]);
-             t.join();
-             cpu_one.push_back(cpu_slot[0]);
-         },
+        {[&] { cpu_one.push_back(run_writers(1)); },
+         [&] { cpu_many.push_back(run_writers(count)); },
          [&] {
-             std::thread t1(writer, reps, &cpu_slot[0]);
-             std::thread t2(writer, reps, &cpu_slot[1]);
-             t1.join();
-             t2.join();
-             cpu_two.push_back(cpu_slot[0] + cpu_slot[1]);
-         },
-         [&] {
-             std::thread t(floor_writer, &floor_a, reps);
+             std::thread t(floor_writer, &floor_one, reps);
              t.join();
          },
          [&] {
-             std::thread t1(floor_writer, &floor_b, reps);
-             std::thread t2(floor_writer, &floor_c, reps);
-             t1.join();
-             t2.join();
+             std::vector<std::thread> running;
+             running.reserve(count);
+             for (Floor& f : floor_many)
+                 running.emplace_back(floor_writer, &f, reps);
+             for (std::thread& t : running)
+                 t.join();
          }},
         [&] {
-            floor_a.sweep();
-            floor_b.sweep();
-            floor_c.sweep();
+            floor_one.sweep();
+            for (Floor& f : floor_many)
+                f.sweep();
         },
         TimeBase::Wall);
-    // Two threads do twice the records: events per second, two over one.
-    const double ratio = 2.0 * median_ratio(times, 0, 1);
-    const double floor_ratio = 2.0 * median_ratio(times, 2, 3);
+    // `count` threads do `count` times the records: events per second, all of
+    // them over one.
+    const double scale = static_cast<double>(count);
+    const double ratio = scale * median_ratio(times, 0, 1);
+    const double floor_ratio = scale * median_ratio(times, 2, 3);
     std::vector<double> cpu_ratios;  // the first entries are the warm-up's
-    for (std::size_t r = 1; r < cpu_one.size() && r < cpu_two.size(); ++r) {
-        cpu_ratios.push_back(cpu_one[r] / cpu_two[r]);
-    }
-    const double cpu_ratio = 2.0 * median(cpu_ratios);
+    for (std::size_t r = 1; r < cpu_one.size() && r < cpu_many.size(); ++r) {
+        cpu_ratios.push_back(cpu_one[r] / cpu_many[r]);
+    }
+    const double cpu_ratio = scale * median(cpu_ratios);
+    const std::string label = count == 2 ? "two threads" : std::to_string(count) + " threads";
+    const std::string group = count == 2 ? "record pair" : std::to_string(count) + " records";
     std::printf(
         "threads: %ld records per thread per sample; one thread %.2f us per record, "
-        "two threads %.2f us per record pair; floor: %.2f us, %.2f us; "
-        "records per CPU second, two threads / one: %.2fx\n",
-        reps, median_time(times, 0) / reps * 1e6, median_time(times, 1) / reps * 1e6,
-        median_time(times, 2) / reps * 1e6, median_time(times, 3) / reps * 1e6, cpu_ratio);
-    print_row("4. events/s, two threads / one",
-              times_text(ratio) + " (floor " + times_text(floor_ratio) + "; per CPU second " +
-                  times_text(cpu_ratio) + ")",
-              ">= 1.80x", ratio >= 1.8 ? "yes" : "no");
+        "%s %.2f us per %s; floor: %.2f us, %.2f us; "
+        "records per CPU second, %s / one: %.2fx\n",
+        reps, median_time(times, 0) / reps * 1e6, label.c_str(), median_time(times, 1) / reps * 1e6,
+        group.c_str(), median_time(times, 2) / reps * 1e6, median_time(times, 3) / reps * 1e6,
+        label.c_str(), cpu_ratio);
+    const std::string name = "4. events/s, " + label + " / one";
+    const std::string figure = times_text(ratio) + " (floor " + times_text(floor_ratio) +
+                               "; per CPU second " + times_text(cpu_ratio) + ")";
+    if (count == 2) {
+        print_row(name, figure, ">= 1.80x", ratio >= 1.8 ? "yes" : "no");
+    } else {
+        print_row(name, figure, "report", "-");
+    }
     return 0;
 }
 
@@ -315,7 +339,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const long arg = argc > 2 ? std::atol(argv[2]) : 0;
     if (mode == "floor") return run_floor(arg > 0 ? static_cast<int>(arg) : 31, argc > 3 ? argv[3] : "");
-    if (mode == "threads") return run_threads(arg > 0 ? static_cast<int>(arg) : 31);
+    if (mode == "threads") {
+        const long count = argc > 3 ? std::atol(argv[3]) : 2;
+        // Any other count falls through to the usage text.
+        if (count >= 2 && count <= MAX_THREADS)
+            return run_threads(arg > 0 ? static_cast<int>(arg) : 31, static_cast<std::size_t>(count));
+    }
     if (mode == "shape") return run_shape(arg > 0 ? static_cast<int>(arg) : 31, argc > 3 ? argv[3] : "");
     if (mode == "loop" && arg > 0) return run_loop(arg, argc > 3 ? argv[3] : "120", false);
     if (mode == "floorloop" && arg > 0) return run_loop(arg, argc > 3 ? argv[3] : "120", true);
@@ -326,7 +355,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: bench_event floor [rounds [120|4|64]] | shape [rounds [a|b|c|d|p]] | threads [rounds] |\n"
+        "usage: bench_event floor [rounds [120|4|64]] | shape [rounds [a|b|c|d|p]] |\n"
+        "       threads [rounds [2..64]] |\n"
         "       loop <records> [120|4|64|a|b|c|d|p] | floorloop <records> [120|4|64|a|b|c|d|p] |\n"
         "       size <shape>\n"
         "a shape's label in upper case is its writer's form; t, l and g are our own shapes\n");
